Reading or writing a project's alignment goes back to the document for every point pair: each PairN is looked up, or set, by section name and key name. The pair count may go up to a million, so a large alignment repeats that search far too often when a project is opened or saved. Reading and writing should take the alignment section as a whole, so that the work grows in step with the number of pairs. The saved text, the pairs that are read and the reasons given for damaged sections must stay as they are.

The reading loop in ReadAlignment runs from 1 to count. In every round it builds the key "PairN" and calls ini.Value with the section name and that key. WriteAlignment has the same shape: it adds the section, sets "Matrix" and "Pairs", and then calls ini.SetValue once per pair. A section with N pairs therefore costs N named lookups to read its pairs and N + 2 named sets to write.

The cause is that both names are resolved again each time, although the section never changes during the loop. The document keeps an index for lookups by name, but its description justifies that index by the number of sections, not by the number of entries in one section. A key lookup is therefore probably a scan over the entries. SetValue must also find out whether the key exists before it appends, so it probably scans everything written so far.

If that is so, the total grows with the square of the pair count. Writing 1,000 pairs would compare about 500,000 names, and kMaxAlignPairs allows 1,000,000 pairs. Even if entries are indexed, each round still pays for resolving the section and the key again. Working on the section as a whole is better in both cases, so the change does not depend on how the document stores its entries.

The document already offers what I need. SectionAt returns a section as a plain IniSection with its entries in order, duplicates included, and InsertSection puts such a value back and appends it when the position is past the end. I prefer these to ValueName and ValueAt, because those two take the section name on every call and return a copy each time, which keeps the repeated section lookup that I want to avoid.

For reading, I take the section once and let pairTexts sort the values into slots by pair number. The parsing loop then goes through the slots in order. I keep finding and parsing apart because the entries of a hand-edited section can stand in any order, while the first failure must still be the one with the lowest pair number. Parsing during the walk would report the first damaged entry in file order instead.

Since I now match the keys myself, pairNumber has to follow the document's rule, which ignores the case of ASCII letters and nothing else. "PAIR2" therefore gives 2. "Pair02" gives 0, because a lookup of "Pair2" does not find an entry of that name today. "Pairs" also gives 0, because an "s" is no digit from 1 to 9, and a number too large for int gives 0 because std::from_chars reports an error.

Duplicates need the same care, because a lookup by name returns the first match in list order. pairTexts walks the entries backwards, so an earlier entry overwrites a later one. Take a section with "pair1=1,2,3,4" followed by "Pair1=5,6,7,8" and a count of 1. The present code looks up "Pair1" and gets "1,2,3,4". The new code first stores "5,6,7,8" and then replaces it with "1,2,3,4", so the pair is the same. An empty first entry also wins over a filled second one, which a test for an empty slot in a forward walk would get wrong.

The count comes from the file, so it must not decide how much memory is claimed. Today the reserve call is limited by ValuesCount. The new slots are limited in the same way, by the smaller of count and the number of entries. The loop then runs over the slots and no longer up to count, and this needs an argument, because a count that is too high must still be refused.

The argument is that the matrix takes up one entry of its own. When count is larger than the number of entries, there are as many slots as entries, but at most one fewer can be pairs. At least one slot is therefore empty, and the loop fails on it. Reaching the end of the slots without a failure thus means that count pairs were read. I put this in a comment, because the loop bound looks wrong without it.

A concrete case is a section with a valid matrix, "Pairs=1000000" and only "Pair1=1,2,3,4". The present code reserves room for 3 pairs, reads the first, gets an empty text for the second and reports: the alignment's Pair2 "" is not four numbers. The new code makes 3 slots holding "1,2,3,4" and two empty texts, and gives exactly the same reason at the second slot. I keep the local variables key and text in the loop so that the messages are composed as before.

For writing, I fill an IniSection and insert it once at SectionsCount() + 1. The present code joins numbers in two ways, with a loop for the matrix and with a chain of additions for each pair. Both become calls to joinNumbers, which still formats every number with FormatExactNumber. An identity mapping with the pair 0.1, 2, 3.5, -4 gives "Matrix=1,0,0,0,1,0", "Pairs=1" and "Pair1=0.1,2,3.5,-4" under both versions. Today that takes one AddSection and three SetValue calls, and afterwards a single InsertSection.

There is a price in memory. While reading, a copy of the whole section is alive, and while writing, the section exists once as a value before the document takes it over. Both are proportional to the section's size, so I accept them. The texts are views into the copied section, so that copy has to be a named local that outlives the loop; passing a temporary to pairTexts would leave dangling views.

The signatures of ReadAlignment and WriteAlignment do not change, so opening a project, the align command and the cursor calibration go on calling them as they do now. One assumption still has to be checked: that SectionAt hands out a value exactly as Value does, without one of them trimming it. The header describes SectionAt as giving back what an undo needs to restore a section exactly, so I expect them to agree.

Tests should pin down the matching rules, since they now live here too: mixed-case keys, pairs out of order, a repeated key whose first value is empty, a "Pair01" that does not count as Pair1, and two damaged pairs in reverse file order, where the lower number must be reported. A count above the number of entries should still name the first missing pair. For writing, a round trip with several hundred pairs and a comparison of ToText() with the expected text are enough. I would leave timing out of the tests, because it depends on the machine.

@@ -4,13 +4,16 @@
  * inverts, that the count lies in 0..kMaxAlignPairs and that each coordinate stays within
  * kCoordinateLimit. It reports the first failure through the optional why string. WriteAlignment
  * replaces every existing alignment section and writes its numbers with FormatExactNumber, so a
- * save and a read give back the same doubles.
+ * save and a read give back the same doubles. ReadAlignment finds the pairs in one walk over the
+ * section and WriteAlignment inserts the finished section whole, so neither searches the document
+ * once per pair.
  */
 #include "align/Alignment.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "storage/IniDocument.h"
@@ -63,6 +66,52 @@
     return numbers;
 }
 
+// The N of a key "PairN", compared as the document compares names: ignoring the case of ASCII
+// letters. 0 for any other key, "Pair01" included, because that is another name than "Pair1".
+int pairNumber(std::string_view key) {
+    constexpr std::string_view prefix = "pair";
+    if (key.size() <= prefix.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char lower = key[i] >= 'A' && key[i] <= 'Z' ? char(key[i] - 'A' + 'a') : key[i];
+        if (lower != prefix[i]) {
+            return 0;
+        }
+    }
+    key.remove_prefix(prefix.size());
+    if (key.front() < '1' || key.front() > '9') {
+        return 0;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+    return error == std::errc() && end == key.data() + key.size() ? number : 0;
+}
+
+// The texts of Pair1, Pair2, .. in order of their numbers, empty for a pair that is missing. They are
+// views into section, which must outlive them.
+std::vector<std::string_view> pairTexts(const IniSection& section, int count) {
+    // Not more than the section holds: a damaged count must not claim memory for pairs that are not there.
+    std::vector<std::string_view> texts(std::min(std::size_t(count), section.entries.size()));
+    // Backwards, so that the first of several entries with the same name wins, as in a lookup by name.
+    for (auto entry = section.entries.rbegin(); entry != section.entries.rend(); ++entry) {
+        const int number = pairNumber(entry->first);
+        if (number > 0 && std::size_t(number) <= texts.size()) {
+            texts[std::size_t(number) - 1] = entry->second;
+        }
+    }
+    return texts;
+}
+
+// The numbers as parseNumbers reads them back, for example "1,0.5,-3".
+std::string joinNumbers(std::initializer_list<double> numbers) {
+    std::string text;
+    for (double value : numbers) {
+        text += (text.empty() ? "" : ",") + FormatExactNumber(value);
+    }
+    return text;
+}
+
 // Lets callers write "return fail(...)" and still leave the reason when why is given.
 std::optional<Alignment> fail(std::string* why, std::string reason) {
     if (why) {
@@ -118,12 +167,16 @@
             return fail(why, "the alignment's pair count \"" + countText + "\" is not a number of pairs");
         }
     }
-    // Not more than the section holds: a damaged count must not claim memory for pairs that are not there.
-    alignment.pairs.reserve(std::size_t(std::min(count, std::max(0, ini.ValuesCount(kAlignmentSection)))));
-    // Pairs are numbered from 1, as WriteAlignment numbers them.
-    for (int i = 1; i <= count; ++i) {
-        const std::string key = "Pair" + std::to_string(i);
-        const std::string text = ini.Value(kAlignmentSection, key);
+    const IniSection section = ini.SectionAt(ini.SectionIndex(kAlignmentSection));
+    const std::vector<std::string_view> texts = pairTexts(section, count);
+    alignment.pairs.reserve(texts.size());
+    // A count above the number of entries gives fewer texts than count, but then at least one of them
+    // is empty, because the matrix takes an entry too, and the loop fails there. So a loop that
+    // reaches the end has read count pairs.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Pairs are numbered from 1, as WriteAlignment numbers them.
+        const std::string key = "Pair" + std::to_string(i + 1);
+        const std::string text(texts[i]);
         const auto numbers = parseNumbers(text, 4);
         if (!numbers) {
             return fail(why, "the alignment's " + key + " \"" + text + "\" is not four numbers");
@@ -148,19 +201,18 @@
         return;
     }
     const AffineMap& m = alignment->map;
-    std::string matrix;
-    for (double value : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-        matrix += (matrix.empty() ? "" : ",") + FormatExactNumber(value);
-    }
-    ini.AddSection(kAlignmentSection);
-    ini.SetValue(kAlignmentSection, "Matrix", matrix);
-    ini.SetValue(kAlignmentSection, "Pairs", std::to_string(alignment->pairs.size()));
+    IniSection section;
+    section.name = kAlignmentSection;
+    // The matrix and the pair count stand before the pairs.
+    section.entries.reserve(alignment->pairs.size() + 2);
+    section.entries.emplace_back("Matrix", joinNumbers({m.a, m.b, m.c, m.d, m.e, m.f}));
+    section.entries.emplace_back("Pairs", std::to_string(alignment->pairs.size()));
     for (std::size_t i = 0; i < alignment->pairs.size(); ++i) {
         const AlignPair& p = alignment->pairs[i];
-        ini.SetValue(kAlignmentSection, "Pair" + std::to_string(i + 1),
-                     FormatExactNumber(p.x1) + "," + FormatExactNumber(p.y1) + "," + FormatExactNumber(p.x2) +
-                         "," + FormatExactNumber(p.y2));
-    }
+        section.entries.emplace_back("Pair" + std::to_string(i + 1), joinNumbers({p.x1, p.y1, p.x2, p.y2}));
+    }
+    // A position past the end appends the section.
+    ini.InsertSection(ini.SectionsCount() + 1, section);
 }
 
 }  // namespace korvane
